register_instance spells out the same registration steps twice, once for the unique attempt and once for the non-unique fallback, with one GError shared between them that must be cleared in between. Please remove this duplication so that the fallback reads plainly and neither attempt depends on the other's clean-up. The flags, their order, the resulting role and the error text must stay as they are.

register_instance makes up to two registration attempts, and each has the same shape: g_application_set_flags, then g_application_register with the address of failure, then a comparison with 0. The second attempt is nested inside the failure branch of the first, and the message for a final failure is built one level deeper still. What the function decides is simple, namely to try as UNIQUE and otherwise run as G_APPLICATION_NON_UNIQUE, but a reader has to pick that out of the GError handling.

The shared failure variable is the more fragile part. GLib expects the error location to hold a null pointer when a call starts, so the second g_application_register is correct only because g_clear_error runs just before it. A later change to the fallback could easily lose that line. I want each attempt to own its GError from declaration to release, so that no such dependency exists.

I will move one whole attempt into a file-local function, register_with, which takes the application and the flags and returns result<void>. The program already has that type for an operation that either succeeds or carries a message, and its failure() gives an error that converts to the result<instance_role> that register_instance returns. A loop over the two flag values would also remove the repetition, but it would need extra state to remember the last error, and it would hide the fact that the second value is a fallback with a reason. Wrapping the GError in a smart pointer would tidy the release but leave both copies of the steps in place.

The outcomes stay the same. Suppose the unique attempt fails with the message "denied" and the non-unique one succeeds. Today failure is cleared, the flags are replaced, and control reaches the g_application_get_is_remote check. With register_with, the first result is discarded, the second is a success, and control reaches the same check. Now suppose both attempts fail, the second with "no bus". Both forms return "cannot register the application: no bus", because only the second attempt's error is passed on. If the second failure sets no GError, the text ends in "unknown error" in both forms. The one internal difference is that the first failure now builds a message that is then dropped, which costs a small string on a rare path and is not visible to a caller.

Nothing else has to change. The builder calls register_instance with the application and the argument list, and that signature stays. The comment about a policy or a broken daemon remains with the fallback, since it explains why the second attempt exists. A test, if one can arrange a bus that refuses the name, should pin down that the launch then registers as non-unique and gets instance_role::running, and that when both attempts fail the returned text comes from the second one.

@@ -46,6 +46,19 @@
   const std::unique_ptr<gchar, decltype(&g_free)> dir(g_get_current_dir(), &g_free);
   const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(dir.get(), -1), &g_free);
   return valid.get();
+}
+
+// One attempt to register `application` with `flags`. Success does not say which launch owns the
+// name: the application may be remote.
+result<void> register_with(GApplication* application, GApplicationFlags flags) {
+  g_application_set_flags(application, flags);
+  GError* failure = nullptr;
+  if (g_application_register(application, nullptr, &failure) != 0) {
+    return {};
+  }
+  std::string message = failure != nullptr ? failure->message : "unknown error";
+  g_clear_error(&failure);
+  return error{"cannot register the application: " + message};
 }
 
 // Sends this launch to the running instance. A launch that cannot be sent is dropped all the same.
@@ -128,16 +141,10 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
   g_object_unref(action);
 
-  g_application_set_flags(application, UNIQUE);
-  GError* failure = nullptr;
-  if (g_application_register(application, nullptr, &failure) == 0) {
+  if (!register_with(application, UNIQUE)) {
     // The bus is there but the name cannot be had (a policy, a broken daemon): run on our own.
-    g_clear_error(&failure);
-    g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
-    if (g_application_register(application, nullptr, &failure) == 0) {
-      std::string message = failure != nullptr ? failure->message : "unknown error";
-      g_clear_error(&failure);
-      return error{"cannot register the application: " + message};
+    if (auto alone = register_with(application, G_APPLICATION_NON_UNIQUE); !alone) {
+      return alone.failure();
     }
   }
   if (g_application_get_is_remote(application) == 0) {
